Limits set with SetLimits on a RelayTransport only partly reach a link that is already open. The packet size stays as it was when the link was created, and ENet keeps the timeout it was last given. The caller must therefore close the link and open it again to change them. SetLimits should also work on an open link. The new packet size and the timeout for the link's current stage, handshake or accepted, should apply at once. Limits set before Listen or Connect must behave as they do today.

SetLimits currently stores three values and does nothing else. Open copies the packet size into the ENet host and gives the connect timeout to the peer, and OnAccepted later gives the peer timeout to the same peer. Once those moments have passed, a new value sits in its member without reaching ENet. The comment above SetLimits admits this by telling the caller to use it before Listen or Connect.

The connect timeout is more awkward than the other two, because it is half live already. Poll compares the elapsed time since startedMs_ with connectTimeoutMs_ on every pass, so a shorter value takes effect during the handshake. A longer one does not fully do so, because ENet still holds the old span for the peer and can give up first. The same call therefore works in one direction and may fail in the other, which a caller could hardly guess.

Take a link opened with 65536 bytes, a connect timeout of 5000 ms and a peer timeout of 10000 ms. Open sets maximumPacketSize to 65541, since kRelayDataHeaderBytes is 5, and maximumWaitingData to four times that, 262164. If the caller then passes 131072, 5000 and 30000 while the link is Ready, ENet today still works with 65541, 262164 and 10000 ms. With the new code it works with 131077, 524308 and 30000 ms as soon as SetLimits returns.

The second case is the handshake. Suppose the connect timeout goes from 5000 to 15000 ms one second after Open, and the relay never answers. Today Poll is prepared to wait for 15000 ms, but ENet's own limit for the peer is still 5000 ms, so the attempt ends at roughly the old time. With the new code both use 15000 ms. Poll still counts from startedMs_, so the change does not restart the clock, and I want the comment there to say so.

The way to do this is to pass the values on from SetLimits whenever there is something to pass them to. The alternative that fits the existing structure is to have Poll push the limits into ENet on every pass. That would repeat the work in each frame for values that rarely change, and would delay the effect until the next Poll. Refusing the call on an open link is no use either, as SetLimits returns void and the caller would still have to reconnect.

Open and SetLimits would then need the same arithmetic for the packet size, and three places would set a timeout. I put each of these into a small function in the anonymous namespace, ApplyPacketLimit and ApplyTimeout. The relay header allowance, the factor of 4 and the equal minimum and maximum then stand in one place, so the limits of a fresh link and of a changed one cannot drift apart. Neither function needs access to the class, so the header stays as it is.

SetLimits has to choose which timeout to hand over, because the peer holds a single span that means different things at different stages. When the state is Ready it is the peer timeout; in any earlier stage it is the connect timeout. Passing the peer timeout during the handshake would be wrong, and it is also unnecessary, because OnAccepted reads peerTimeoutMs_ when the relay accepts us. A connect timeout changed after that point is simply kept for the next Open.

The host and the peer need separate checks. In Open the host is created first, and if enet_host_connect then fails, the function returns with host_ set and peer_ null. SetLimits can be called in that condition, so it must not assume that one pointer implies the other. With neither of them set it only stores the values, which is exactly what it does now, so callers that set limits before opening get the same result as before.

Lowering the packet size on a live link has one consequence that deserves a comment. ENet checks an incoming packet against the host's limit while it arrives, so a large packet already on its way when the limit shrinks may be refused. I think that is the right meaning of a lower limit, and delaying it would need bookkeeping that nobody asks for. I still have to check whether any caller already calls SetLimits on an open link, since its values would now take effect there.

A test should open a link with a small packet size, wait for RelayReady, raise the limit and show that a packet above the old size and within the new one gets through. A second one should lengthen the connect timeout while no relay answers, and check that ConnectFailed does not come at the old time. A third should shorten it to less than the time already elapsed and expect ConnectFailed from the next Poll. Setting limits before Connect should be pinned down too, with a packet of exactly the permitted size, because that is where the 5 header bytes matter.

@@ -5,6 +5,7 @@
  * from Connecting to Answered on the relay's challenge and to Ready on its acceptance; game data
  * flows only in Ready. A host's Publish and SetInGame may come earlier, as they are kept until
  * then, while Join is refused before Ready. Close, or losing the relay, returns the state to Off.
+ * SetLimits may be called at any time; a link that is already open takes the new limits at once.
  */
 #include "net/RelayTransport.h"
 
@@ -40,6 +41,20 @@
 DisconnectCode CodeOf(std::uint32_t code) {
     return code <= std::uint32_t(DisconnectCode::ProtocolError) ? DisconnectCode(code)
                                                                 : DisconnectCode::Unknown;
+}
+
+// The game's limit excludes the relay header, so its 5 bytes are added here; otherwise a game
+// packet of the full permitted size would be too large. ENet reads both fields for each packet, so
+// they may change while the host is in use.
+void ApplyPacketLimit(ENetHost* host, std::size_t maxPacketBytes) {
+    host->maximumPacketSize = maxPacketBytes + kRelayDataHeaderBytes;
+    host->maximumWaitingData = host->maximumPacketSize * 4;
+}
+
+// Equal minimum and maximum make the timeout a fixed span. It replaces the span the peer had
+// before.
+void ApplyTimeout(ENetPeer* peer, std::uint32_t timeoutMs) {
+    enet_peer_timeout(peer, 0, timeoutMs, timeoutMs);
 }
 
 }  // namespace
@@ -68,29 +83,31 @@
     // bandwidth limits.
     host_ = enet_host_create(nullptr, 1, 2, 0, 0);
     if (!host_) return false;
-    // The game's limit excludes the relay header, so its 5 bytes are added here; otherwise a game
-    // packet of the full permitted size would be too large.
-    host_->maximumPacketSize = maxPacketBytes_ + kRelayDataHeaderBytes;
-    host_->maximumWaitingData = host_->maximumPacketSize * 4;
+    ApplyPacketLimit(host_, maxPacketBytes_);
     peer_ = enet_host_connect(host_, &addr, 2, kRelayProtocolVersion);
     if (!peer_) return false;
-    // Equal minimum and maximum make the timeout a fixed span. OnAccepted replaces it with the
-    // peer timeout.
-    enet_peer_timeout(peer_, 0, connectTimeoutMs_, connectTimeoutMs_);
+    // Holds for the handshake; OnAccepted replaces it with the peer timeout.
+    ApplyTimeout(peer_, connectTimeoutMs_);
     address_ = FormatEnetAddress(addr);
     state_ = State::Connecting;
     startedMs_ = NowMs();
     return true;
 }
 
-// Takes effect in stages: Open reads the packet size and connect timeout, OnAccepted reads the
-// peer timeout. Call it before Listen or Connect, as an open link keeps the packet size it was
-// created with.
+// Without a link the values are only kept: Open reads the packet size and connect timeout,
+// OnAccepted reads the peer timeout. An open link takes the packet size and the timeout of its
+// current stage at once. A packet still on its way when the size shrinks may be refused.
 void RelayTransport::SetLimits(std::size_t maxPacketBytes, std::uint32_t connectTimeoutMs,
                                std::uint32_t peerTimeoutMs) {
     maxPacketBytes_ = maxPacketBytes;
     connectTimeoutMs_ = connectTimeoutMs;
     peerTimeoutMs_ = peerTimeoutMs;
+    // Host and peer are tested apart, because Open can create the host and then get no peer.
+    if (host_) ApplyPacketLimit(host_, maxPacketBytes_);
+    // The peer has a single timeout, so it gets the one for the stage the link is in. During the
+    // handshake the peer timeout can wait, as OnAccepted applies it.
+    if (peer_)
+        ApplyTimeout(peer_, state_ == State::Ready ? peerTimeoutMs_ : connectTimeoutMs_);
 }
 
 // ---------------------------------------------------------------- sending
@@ -237,7 +254,9 @@
     }
     CapRetransmitTimeouts(host_);
     // Bounds the whole handshake, not just ENet's connect: a relay that acknowledges packets but
-    // never accepts us would not trip ENet's own timeout.
+    // never accepts us would not trip ENet's own timeout. A connect timeout changed by SetLimits
+    // during the handshake still counts from startedMs_, so one that has already passed ends the
+    // attempt here.
     if (host_ && state_ != State::Ready && NowMs() - startedMs_ > connectTimeoutMs_) {
         // A reset raises no disconnect event, so OnRelayGone is called directly.
         if (peer_) enet_peer_reset(peer_);
@@ -309,7 +328,7 @@
 void RelayTransport::OnAccepted(std::vector<TransportEvent>& out) {
     // Must come before SendPending, which returns at once unless the state is Ready.
     state_ = State::Ready;
-    enet_peer_timeout(peer_, 0, peerTimeoutMs_, peerTimeoutMs_);
+    ApplyTimeout(peer_, peerTimeoutMs_);
     out.push_back(Event(TransportEvent::Type::RelayReady));
     if (role_ == RelayRole::Host)
         SendPending();
